The integer text parser counts the characters it consumes in an int, even when max_len sets no limit. A lead-in of blanks and signs that runs past INT_MAX characters overflows that count, and the result is then undefined. Without a max_len, the string, plain-pointer and cursor forms should parse such text correctly, and the cursor should land just past what was consumed. The forms that report the count through an int pointer should stop while the count still fits, so that value and count agree. Results for shorter text must stay as they are.

CharToInt keeps its position in `int pos` and uses it for three things: as the index into text, as the measure of the max_len budget, and as the number stored in `*consumed`. The digit loop adds at most 9 to it. The lead-in loop, however, advances once for every blank, "+" or "-", and the `room` lambda always answers true when max_len is zero or negative. So nothing in these lines bounds pos when the caller sets no limit.

The header describes max_len <= 0 as no limit, and for text of ordinary length the code keeps that promise. It stops keeping it when the parse has to step past position 2147483647, which is INT_MAX. The `++pos` there is a signed overflow, so the language defines neither the value nor the count. A std::string can hold that much text on a 64-bit platform, and AnsiToInt accepts any std::string.

An example that needs no sign is 2147483648 blanks followed by "12". Under the present lines pos reaches 2147483647, finds the last blank there, and the increment overflows before the "1" is ever looked at. The documented answer is 12, and a cursor should move by 2147483650 characters, which is the blanks plus the two digits. An int cannot hold that distance either, so the cursor forms have the same problem a second time in their own `int consumed`.

The shortest remedy would be to treat a missing limit as INT_MAX inside CharToInt. That avoids the overflow, but it makes the example give 0 through AnsiToInt, with no sign to the caller that the parse stopped early. Neither that form nor the plain-pointer forms of Txt_Int report a count, so they have no reason to inherit the range of an int. I want them to return 12.

Instead I separate the scan from the way its length is reported. A file-local ParseInt takes the text, the terminator and a size_t limit, and returns a small struct with the value and a size_t length. The public functions keep their signatures and decide what to do with that length. This leaves one place that knows the lead-in and digit rules, which is how the comment at the top already describes the file.

The limit needs a translation, because the public parameter is an int where zero and negative values mean unlimited. LimitOf does that: a positive max_len is passed on as it is, and anything else becomes kNoLimit, which is SIZE_MAX. With that, the `room` lambda is no longer needed, since both loops can simply test `pos < limit`. The order of the checks stays: the limit is tested before the character is read, so a positive max_len still keeps the parser from looking beyond its budget.

Two of the cursor forms currently each call CharToInt with a local int and then add it to `*cursor`. Both can share one helper, ParseAtCursor, which adds the size_t length directly. For the example it returns 12 and leaves the cursor 2147483650 characters further on. A null cursor and a cursor holding null both give 0, and in the second case the cursor stays null, which is what the two functions do today.

The forms with an int pointer cannot report such a length, so they need a decision. One option is to parse everything and store INT_MAX as a saturated count. I reject it because value and count would then disagree: the caller would receive 12, step forward by 2147483647 characters, find " 12" there and read the same number again. A caller that walks through a text by the count would see one number twice.

So when consumed is given, CharToInt lowers the limit to INT_MAX. For the example, the first call returns 0 with a count of 2147483647, and a second call from that position returns 12 with a count of 3. This is the same result the caller would get by passing INT_MAX as max_len. A positive max_len is never above INT_MAX, so the extra bound changes nothing for callers that set one.

That bound has a consequence I accept. If a "-" stands at the start of an overlong lead-in, the first call consumes it, and the second call returns the number without the sign. Any positive max_len that falls inside a lead-in already splits it in this way, because the flag lives only for one call. Carrying the sign across calls would need state that the interface does not have.

When consumed is null there is nothing to report, so CharToInt leaves the limit alone and the parse runs on. AnsiToInt relies on this by passing nullptr, and so probably do the Txt_Int forms that return only the value. I put a comment on AnsiToInt, because someone could later pass a dummy count there and bring the bound back without noticing. The function itself needs no other change.

For ordinary text the two loops apply the same rules in the same order. " -+12a" still gives -12 with 5 characters consumed, because the lead-in takes three characters and the digits take two. "1234567890" still gives 123456789 with 9 consumed, because the digit loop keeps its cap of 9. A blank terminator still ends the parse before any blank is skipped, since the terminator check remains first in the lead-in loop. Null text gives value 0 and a count of 0, now through the default members of the struct.

Two supporting details follow. The opening comment names CharToInt as the single parser, which would no longer be true, so it has to name ParseInt and count CharToInt among the forms built on it. The file also needs `<cstddef>` for std::size_t, while INT_MAX, SIZE_MAX and std::min come from headers it already includes. The helpers sit in an unnamed namespace, so no header has to declare them.

The existing tests already pin 77 for "  77z" through the counting form, 12 for a cursor limited to 2 characters, and 0 for a null cursor, and these must keep passing. A test for the new behaviour should build the string of 2147483648 blanks plus "12" and check AnsiToInt, the cursor distance, and the two-step reading with a count. It needs a little over 2 GB of memory, so it probably belongs in a suite that is run separately on 64-bit machines.

@@ -1,6 +1,6 @@
 /*
- * Parses and writes signed decimal text. CharToInt is the single parser: it skips a lead-in of
- * blanks and signs, then reads digits. Every Txt_Int, AnsiToInt and cursor form only chooses its
+ * Parses and writes signed decimal text. ParseInt is the single parser: it skips a lead-in of
+ * blanks and signs, then reads digits. Every CharToInt, Txt_Int and AnsiToInt form only chooses its
  * terminator, its limit and whether the cursor advances. IntToChar is the single writer;
  * IntToCharE, AlignIntToChar and the IntToAnsi strings add a terminator, padding or a string
  * around it, while DIntToStr and DStrToInt handle other radixes and saturation on their own.
@@ -9,49 +9,82 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace tef {
 
-int CharToInt(const char* text, int* consumed, char terminator, int max_len) {
-  int pos = 0;
+namespace {
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The value of one parse and the number of characters it consumed. The length is a size_t because
+// a lead-in without a limit can be longer than an int can count.
+struct ParsedInt {
   int value = 0;
+  std::size_t length = 0;
+};
+
+// The public max_len as a limit for ParseInt: zero and negative values mean no limit.
+std::size_t LimitOf(int max_len) {
+  return max_len > 0 ? static_cast<std::size_t>(max_len) : kNoLimit;
+}
+
+ParsedInt ParseInt(const char* text, char terminator, std::size_t limit) {
+  ParsedInt parsed;
+  if (text == nullptr) return parsed;
+  // The lead-in and the digits share one budget of limit characters.
+  std::size_t pos = 0;
   bool negative = false;
-  if (text != nullptr) {
-    // With a positive max_len, the lead-in and the digits share one budget of characters.
-    auto room = [&] { return max_len <= 0 || pos < max_len; };
-    for (; room(); ++pos) {
-      const char c = text[pos];
-      if (c == terminator) break;  // also a blank terminator: ends before any skipping
-      // Each "-" sets the flag rather than toggling it, so " -+12a" gives -12 with 5 consumed.
-      if (c == '-') {
-        negative = true;
-      } else if (c != ' ' && c != '+') {
-        break;
-      }
-    }
-    // At most 9 digits, so the value stays below 10^9 and cannot overflow.
-    for (int digits = 0; room() && digits < 9; ++digits, ++pos) {
-      const char c = text[pos];
-      // A tenth digit is left unread: "1234567890" gives 123456789 with 9 consumed.
-      if (c == terminator || c < '0' || c > '9') break;
-      value = value * 10 + (c - '0');
+  for (; pos < limit; ++pos) {
+    const char c = text[pos];
+    if (c == terminator) break;  // also a blank terminator: ends before any skipping
+    // Each "-" sets the flag rather than toggling it, so " -+12a" gives -12 with 5 consumed.
+    if (c == '-') {
+      negative = true;
+    } else if (c != ' ' && c != '+') {
+      break;
     }
   }
-  if (consumed != nullptr) *consumed = pos;
-  return negative ? -value : value;
+  // At most 9 digits, so the value stays below 10^9 and cannot overflow.
+  int value = 0;
+  for (int digits = 0; pos < limit && digits < 9; ++digits, ++pos) {
+    const char c = text[pos];
+    // A tenth digit is left unread: "1234567890" gives 123456789 with 9 consumed.
+    if (c == terminator || c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  parsed.value = negative ? -value : value;
+  parsed.length = pos;
+  return parsed;
 }
 
-int CharToInt(const char** cursor) {
-  if (cursor == nullptr) return 0;
-  int consumed = 0;
-  const int value = CharToInt(*cursor, &consumed);
-  if (*cursor != nullptr) *cursor += consumed;
-  return value;
+// Parses from *cursor with the zero terminator and advances it by the full length, which need not
+// fit an int.
+int ParseAtCursor(const char** cursor, std::size_t limit) {
+  if (cursor == nullptr || *cursor == nullptr) return 0;
+  const ParsedInt parsed = ParseInt(*cursor, 0, limit);
+  *cursor += parsed.length;
+  return parsed.value;
 }
 
+}  // namespace
+
+int CharToInt(const char* text, int* consumed, char terminator, int max_len) {
+  std::size_t limit = LimitOf(max_len);
+  // *consumed cannot count past INT_MAX, so the parse stops there, as if max_len were INT_MAX.
+  // The value then covers exactly the characters counted, and the caller can go on from there.
+  if (consumed != nullptr) limit = std::min<std::size_t>(limit, INT_MAX);
+  const ParsedInt parsed = ParseInt(text, terminator, limit);
+  if (consumed != nullptr) *consumed = static_cast<int>(parsed.length);
+  return parsed.value;
+}
+
+int CharToInt(const char** cursor) { return ParseAtCursor(cursor, kNoLimit); }
+
+// Asks for no count, so that a string longer than INT_MAX is still parsed without a limit.
 int AnsiToInt(const std::string& s) { return CharToInt(s.c_str(), nullptr); }
 
 int Txt_Int(const char* text) { return CharToInt(text, nullptr); }
@@ -60,13 +93,7 @@
 
 int Txt_Int(const char** cursor) { return CharToInt(cursor); }
 
-int Txt_Int(const char** cursor, int max_len) {
-  if (cursor == nullptr) return 0;
-  int consumed = 0;
-  const int value = CharToInt(*cursor, &consumed, 0, max_len);
-  if (*cursor != nullptr) *cursor += consumed;
-  return value;
-}
+int Txt_Int(const char** cursor, int max_len) { return ParseAtCursor(cursor, LimitOf(max_len)); }
 
 int Txt_Int(const char* text, int* consumed, int max_len) {
   return CharToInt(text, consumed, 0, max_len);
